Several tile-map conversion tests with palette banks or true-colour matching check tile counts, bank numbers and counters, but not whether the resulting map still shows the picture. A wrong bank, flip or palette place could pass them. Please compare the colours the cells show with the drawn picture in those tests. Cover combinations of mirrored and turned sharing, bank modes and colour matching on one picture. Where near matches are merged or the tile set is reduced, compare the number of pixels that really change with an exact expected number, including for a near-match merge inside banks.

The conversion turns a picture into tiles, a map and, with banks, a new palette. What matters to a user is that drawing the map through that palette gives the picture back. Several of the bank and colour-matching tests check the parts of the result one by one and never put them together.

The true-colour test across two banks is a good example. It expects one tile and a `colourMatched` of 1, and it expects cell 1 to move to bank 1. It does not say that the shared tile, read through bank 1, has the colours that were drawn with numbers 34 and 33. If the palette of bank 1 were filled wrongly, those expectations would still hold.

One test does look at colours: the one that prefers fewer tiles. It has its own loop, which looks up `tc.bank * 16 + tile[k]` in the result's palette and compares the entry with the source colour. That is the right idea, but the loop ignores the cell's orientation, fixes the bank size at 16 and has no notion of see-through pixels. It cannot be copied into the mirrored test or the test with banks of 4 and 7 colours.

The neighbouring `TsmExpectCellsReproduced` is no substitute. It compares a tile's numbers with the picture's own numbers, and with banks those differ by design: colour 33 is stored as 1 in bank 2. I could translate the picture into bank numbers first, but for banks built from the colours the test does not know which place a colour gets. Comparing colours avoids that question.

So I want two small functions that give a cell's pixels as colours, one from the result and one from the picture. The result side applies `CellOrientation`, then looks each number up in the source palette when `bankCount` is 0, or in the result's palette at `bank * bankSize + number` otherwise. Using `map.bankSize` makes the same function serve banks of 4, 7 and 16.

See-through pixels need a value of their own. With banks they are stored as 0, and the first entry of a later bank need not be the see-through colour, so looking up entry 16 for a 0 in bank 1 could raise a false alarm. I use -1 for see-through on both sides. This is also stricter than the old loop, because an opaque pixel stored as 0 now fails even if entry 0 happens to hold the right colour.

Bad results must fail cleanly instead of reading past a vector. A tile number outside the set gives an empty list, a palette place past the end gives -2, and `TileMap::At` returns the empty cell outside the map. None of these equals a list of drawn colours, so the comparison reports the cell.

Take cell 1 of the fewer-tiles test, drawn with 12 and 13. Under the present lines its first pixel is looked up at 1 * 16 plus the stored number and must equal source colour 12, which is (12, 12, 243). Under the new check the same pixel becomes that colour packed into 24 bits on both sides, so the verdict is the same. Replacing the loop therefore loses nothing, and a turned or mirrored cell can be read in the same way.

Merging is different, because it is allowed to change the picture. There the useful question is how many pixels are wrong, so I also want a count. In the near-match test with a limit of 1, tile `b` differs from `a` in one pixel and two cells show it. The present line checks only that the program reports 2 in `pixelsChanged`. The new line counts the pixels from the picture and the map and must also reach 2, so the reported number gets an independent witness.

The reduction test gets the same treatment. Its four tiles are expected to become two, with `tilesMerged` at 2, and each tile has four pixels and is used by one cell. The tiles start 40 colours apart and share no colour, so each of the two moved cells is wrong in all four pixels and the other two cells are right. The count must be exactly 8, and a change to a kept tile would push it higher.

For the combinations I prefer one complete picture to a random one, since every number can then be worked out by hand. Three lopsided shapes, four colour pairs and eight orientations give 96 cells, with one orientation per row. Without banks or colour matching, that gives 96 tiles with nothing shared, 24 with mirrors, 48 with turning alone and 12 with both. Turning alone gives 48 because each of the four turned rows is one of the four unturned rows turned by 90 degrees.

The colour pairs are chosen to exercise the other features. Pair 49 and 50 has the same numbers inside its bank as 17 and 18, so in the picture's own banks the tile counts drop by a quarter and 24 cells reuse a tile from another bank. Pair 34 and 33 gets the colours of 17 and 18 but the opposite numbers inside its bank, so only colour matching can join those cells.

I keep the exact expectations to what the documented behaviour settles. With colour matching on, I ask for at least one matched cell in bank modes 0 and 1, and for banks built from the colours I leave the tile count open, since it depends on how the builder places them. The colour comparison runs for all of these settings, which is the part that must hold however tiles are shared. The preference for fewer tiles is documented for built banks, so I vary it only there.

The last case is a near-match merge inside banks. A shape is used three times over banks 1 and 2, and a variant two pixels away is used twice in bank 2, once mirrored. A limit of 1 must leave two tiles and no wrong pixel, while a limit of 2 must leave one tile and 2 * 2 = 4 wrong pixels. The test also pins each cell's bank and orientation, because `MergeNearMatches` promises to keep both, and losing either would change far more pixels than the merge admits to. The change stays within the tests, so nothing that calls the conversion is affected.

@@ -117,6 +117,70 @@
                 picture.Cell(cx, cy))
           << "cell " << cx << ", " << cy;
     }
+}
+
+// Marks among the packed 24-bit colours below, which are never negative.
+constexpr int32_t kTsmSeeThrough = -1;  // a pixel that shows nothing
+constexpr int32_t kTsmNoColour = -2;    // a number past the end of the palette
+
+// The colours a cell of the result shows on the screen, row by row: its tile in the cell's
+// orientation, looked up in the result's bank palette when there are banks and in `palette`
+// otherwise. Empty when the cell has no tile of the set.
+std::vector<int32_t> TsmShownColours(const TileSetResult& r, const TileCell& c, const std::vector<Rgb>& palette,
+                                     uint8_t seeThrough) {
+  std::vector<int32_t> out;
+  if (c.tile < 0 || size_t(c.tile) >= r.tiles.size()) return out;
+  const bool banks = r.bankCount > 0;
+  const std::vector<Rgb>& colours = banks ? r.palette : palette;
+  const size_t first = banks ? size_t(c.bank) * size_t(r.map.bankSize) : size_t(0);
+  for (uint8_t number : TransformCellGrid(r.tiles[size_t(c.tile)], r.tileWidth, r.tileHeight, CellOrientation(c))) {
+    // Inside a bank 0 always means see-through, so the palette entry there is not looked at.
+    if (number == (banks ? 0 : seeThrough)) {
+      out.push_back(kTsmSeeThrough);
+      continue;
+    }
+    const size_t place = first + number;
+    out.push_back(place < colours.size() ? int32_t(PackRgba(colours[place], 0)) : kTsmNoColour);
+  }
+  return out;
+}
+
+// The colours drawn into cell (cx, cy) of the picture, in the same form. The palette must hold
+// every number the picture uses.
+std::vector<int32_t> TsmDrawnColours(const TsmPicture& picture, int32_t cx, int32_t cy,
+                                     const std::vector<Rgb>& palette, uint8_t seeThrough) {
+  std::vector<int32_t> out;
+  for (uint8_t number : picture.Cell(cx, cy))
+    out.push_back(number == seeThrough ? kTsmSeeThrough : int32_t(PackRgba(palette[number], 0)));
+  return out;
+}
+
+// Every cell shows the colours that were drawn, whatever numbers, banks and flips it takes to do
+// so. This holds for each run that merges no tiles.
+void TsmExpectColoursReproduced(const TileSetResult& r, const TsmPicture& picture,
+                                const std::vector<Rgb>& palette = TsmGreys(), uint8_t seeThrough = 0) {
+  ASSERT_EQ(r.map.width, picture.columns);
+  ASSERT_EQ(r.map.height, picture.rows);
+  for (int32_t cy = 0; cy < picture.rows; ++cy)
+    for (int32_t cx = 0; cx < picture.columns; ++cx)
+      EXPECT_EQ(TsmShownColours(r, r.map.At(cx, cy), palette, seeThrough),
+                TsmDrawnColours(picture, cx, cy, palette, seeThrough))
+          << "cell " << cx << ", " << cy;
+}
+
+// How many pixels of the picture the map shows in another colour: for runs that merge tiles, which
+// may change the picture but only as far as they say.
+int64_t TsmPixelsShownWrong(const TileSetResult& r, const TsmPicture& picture,
+                            const std::vector<Rgb>& palette = TsmGreys(), uint8_t seeThrough = 0) {
+  int64_t wrong = 0;
+  for (int32_t cy = 0; cy < picture.rows; ++cy)
+    for (int32_t cx = 0; cx < picture.columns; ++cx) {
+      const std::vector<int32_t> shown = TsmShownColours(r, r.map.At(cx, cy), palette, seeThrough);
+      const std::vector<int32_t> drawn = TsmDrawnColours(picture, cx, cy, palette, seeThrough);
+      for (size_t k = 0; k < drawn.size(); ++k)
+        if (k >= shown.size() || shown[k] != drawn[k]) ++wrong;
+    }
+  return wrong;
 }
 
 // By default the palette has no two equal colours, colour 0 is see-through and there is no
@@ -414,6 +478,8 @@
   EXPECT_EQ(r.palette[0], (Rgb{9, 9, 9}));  // the see-through colour
   EXPECT_EQ(r.palette[17], palette[17]);
   EXPECT_EQ(r.palette[47], palette[47]);
+  // One tile, two banks: each cell still has its own two colours, and the cell of 7s shows nothing.
+  TsmExpectColoursReproduced(r, picture, palette, 7);
 }
 
 TEST(PictureToTileMap, GivenBanksAreClampedAndMustCoverEveryCell) {
@@ -472,6 +538,7 @@
   ASSERT_EQ(r.palette.size(), 16u);
   EXPECT_EQ(r.palette[0], TsmGreys()[4]);
   EXPECT_EQ(r.palette[1], Rgb{});
+  TsmExpectColoursReproduced(r, picture, TsmGreys(), 4);
 }
 
 TEST(PictureToTileMap, BuiltBanksPreferringFewerTilesPutSchemesAtTheirPattern) {
@@ -500,16 +567,9 @@
     EXPECT_EQ(r.bankCount, c.banks);
     EXPECT_EQ(r.map.cells[0].bank, 0);
     EXPECT_EQ(r.map.cells[1].bank, c.secondBank);
-    // Every cell shows its own colours through its bank.
-    for (int32_t cell = 0; cell < 2; ++cell) {
-      const TileCell& tc = r.map.cells[size_t(cell)];
-      const TsmPixels& tile = r.tiles[size_t(tc.tile)];
-      const TsmPixels original = picture.Cell(cell, 0);
-      // Compares colours instead of places, as the test does not fix which place in a bank a
-      // colour gets. A pixel of 1 in a cell of bank 1 looks up entry 1 * 16 + 1 = 17.
-      for (size_t k = 0; k < tile.size(); ++k)
-        EXPECT_EQ(r.palette[size_t(tc.bank) * 16 + tile[k]], TsmGreys()[original[k]]);
-    }
+    // Every cell shows its own colours through its bank. Colours are compared instead of places, as
+    // the test does not fix which place in a bank a colour gets.
+    TsmExpectColoursReproduced(r, picture);
   }
 }
 
@@ -543,6 +603,8 @@
       std::string error;
       EXPECT_EQ(TsmRun(picture, options, r, error), c.message[0] == 0);
       EXPECT_EQ(error, c.message);
+      // Where the colours fit, they are also found again, in banks of 4 as in one of 7.
+      if (c.message[0] == 0) TsmExpectColoursReproduced(r, picture);
     }
   }
 }
@@ -565,6 +627,7 @@
   EXPECT_EQ(r.bankCount, 1);
   EXPECT_EQ(r.tiles.size(), 1u);
   EXPECT_EQ(CellOrientation(r.map.cells[1]), 3);
+  TsmExpectColoursReproduced(r, picture);
 }
 
 TEST(PictureToTileMap, TrueColoursShareATileAcrossEqualColours) {
@@ -590,6 +653,8 @@
     EXPECT_EQ(r.colourMatched, match ? 2 : 0);
     EXPECT_EQ(r.mirrored, match ? 0 : 1);
     EXPECT_EQ(r.map.cells[2].tile, match ? 0 : 1);
+    // A tile of 40s stands in for one of 41s only because both numbers show one colour.
+    TsmExpectColoursReproduced(r, picture, palette);
     EXPECT_EQ(CellOrientation(r.map.cells[2]), 1);
   }
 }
@@ -613,6 +678,7 @@
   ASSERT_TRUE(TsmRun(picture, options, r, error, palette)) << error;
   EXPECT_EQ(r.tiles.size(), 1u);
   EXPECT_EQ(r.colourMatched, 1);
+  TsmExpectColoursReproduced(r, picture, palette);
   // The shared tile shows the right colours only through the bank it was stored with, so cell 1
   // moves from bank 2 to bank 1. It therefore does not count as reuse in another bank.
   EXPECT_EQ(r.map.cells[1].bank, 1);  // the bank of the registered picture
@@ -652,11 +718,131 @@
     // One differing pixel times the two cells that showed b. The flips of those cells are kept, so
     // cell 3 still has orientation 2.
     EXPECT_EQ(r.pixelsChanged, 2);
+    // The same number counted from outside, by comparing the map with the picture.
+    EXPECT_EQ(TsmPixelsShownWrong(r, picture), 2);
     for (const TileCell& c : r.map.cells) EXPECT_EQ(c.tile, 0);
     EXPECT_EQ(CellOrientation(r.map.cells[1]), 0);
     EXPECT_EQ(CellOrientation(r.map.cells[2]), 1);
     EXPECT_EQ(CellOrientation(r.map.cells[3]), 2);
   }
+}
+
+TEST(PictureToTileMap, NearMatchesInBanksChangeAsManyPixelsAsTheyReport) {
+  // One shape in banks 1 and 2, used three times, and a variant of it in bank 2, used twice. Inside
+  // their banks the two tiles differ in two pixels, which are 2 in the shape and 1 in the variant.
+  const TsmPixels inBank1 = TsmShape(4, 4, 17, 18), inBank2 = TsmShape(4, 4, 33, 34);
+  TsmPixels variant = inBank2;
+  variant[10] = variant[15] = 33;
+  TsmPicture picture(4, 4, 5, 1);
+  picture.Put(0, 0, inBank1);
+  picture.Put(1, 0, inBank2);
+  picture.Put(2, 0, variant);
+  picture.Put(3, 0, variant, 1);
+  picture.Put(4, 0, inBank1, 2);
+  const int32_t banks[] = {1, 2, 2, 2, 1};
+  const int32_t orientations[] = {0, 0, 0, 1, 2};
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    TileSetOptions options = TsmTiles(4, 4, true);
+    options.bankMode = 1;
+    options.nearMatchPixels = n;
+    TileSetResult r;
+    std::string error;
+    ASSERT_TRUE(TsmRun(picture, options, r, error)) << error;
+    // With one pixel allowed the variant stays. With two it goes, and two pixels change in each of
+    // its two cells.
+    const bool merged = n == 2;
+    const int64_t changed = merged ? 4 : 0;
+    EXPECT_EQ(r.tiles.size(), merged ? 1u : 2u);
+    EXPECT_EQ(r.tiles[0], TsmShape(4, 4, 1, 2));
+    EXPECT_EQ(r.nearMerged, merged ? 1 : 0);
+    EXPECT_EQ(r.pixelsChanged, changed);
+    EXPECT_EQ(TsmPixelsShownWrong(r, picture), changed);
+    // A merged cell keeps its bank and its flip, otherwise more than those pixels would change.
+    ASSERT_EQ(r.map.cells.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(int32_t(r.map.cells[k].bank), banks[k]) << "cell " << k;
+      EXPECT_EQ(CellOrientation(r.map.cells[k]), orientations[k]) << "cell " << k;
+    }
+  }
+}
+
+// Every mix of three shapes, four colour pairs and eight orientations, one cell each: row o holds
+// the twelve tiles drawn with orientation o.
+TsmPicture TsmMixedPicture() {
+  // Each pair lies in one bank of 16. Inside their banks the pairs are 1 2, 2 1, 3 5 and 1 2, so
+  // the first and the last have the same numbers there.
+  const uint8_t pairs[4][2] = {{17, 18}, {34, 33}, {3, 5}, {49, 50}};
+  TsmPicture picture(4, 4, 12, 8);
+  for (int32_t k = 0; k < 96; ++k) {
+    const uint8_t* pair = pairs[k / 3 % 4];
+    TsmPixels tile = TsmShape(4, 4, pair[0], pair[1]);
+    if (k % 3 == 1) tile[15] = 0;        // a see-through corner
+    if (k % 3 == 2) tile[6] = pair[0];  // one more pixel of ink
+    picture.Put(k % 12, k / 12, tile, k / 12);
+  }
+  return picture;
+}
+
+TEST(PictureToTileMap, MixesOfSharingBanksAndColourMatchingShowThePicture) {
+  const TsmPicture picture = TsmMixedPicture();
+  // The second pair shows the colours of the first through other numbers, which gives colour
+  // matching something to find.
+  std::vector<Rgb> palette = TsmGreys();
+  palette[34] = palette[17];
+  palette[33] = palette[18];
+  // No shape has a symmetry, so each of the twelve tiles has eight different views. Mirrors join
+  // them in fours. Turning alone joins each of rows 4-7 to one of rows 0-3. The picture's own banks
+  // save a quarter of the tiles, as two of the four pairs have the same numbers there.
+  struct Sharing {
+    bool mirrored, turned;
+    size_t tiles, tilesInOwnBanks;
+    int32_t mirroredCount, turnedCount;  // without banks
+  } sharings[] = {
+      {false, false, 96, 72, 0, 0},
+      {true, false, 24, 18, 72, 0},
+      {false, true, 48, 36, 0, 48},
+      {true, true, 12, 9, 36, 48},
+  };
+  for (const Sharing& s : sharings)
+    for (int32_t bankMode : {0, 1, 2})
+      for (bool match : {false, true})
+        for (bool prefer : {false, true}) {
+          // The preference is about banks built from the colours only.
+          if (prefer && bankMode != 2) continue;
+          SCOPED_TRACE("mirrored " + std::to_string(s.mirrored) + ", turned " + std::to_string(s.turned) +
+                       ", bank mode " + std::to_string(bankMode) + ", match " + std::to_string(match) + ", prefer " +
+                       std::to_string(prefer));
+          TileSetOptions options = TsmTiles(4, 4, s.mirrored, s.turned);
+          options.bankMode = bankMode;
+          options.matchTrueColours = match;
+          options.preferFewerTiles = prefer;
+          TileSetResult r;
+          std::string error;
+          ASSERT_TRUE(TsmRun(picture, options, r, error, palette)) << error;
+          TsmExpectColoursReproduced(r, picture, palette);
+          EXPECT_EQ(r.palette.size(), size_t(r.bankCount) * 16);
+          if (match) {
+            // Cell 3 has the colours of cell 0 but other numbers, with and without its own bank.
+            // Built banks may give both the same numbers, so nothing is asked of them here.
+            if (bankMode != 2) {
+              EXPECT_GT(r.colourMatched, 0);
+            }
+            continue;
+          }
+          EXPECT_EQ(r.colourMatched, 0);
+          if (bankMode == 0) {
+            EXPECT_EQ(r.tiles.size(), s.tiles);
+            EXPECT_EQ(r.exact, 0);
+            EXPECT_EQ(r.mirrored, s.mirroredCount);
+            EXPECT_EQ(r.turned, s.turnedCount);
+            EXPECT_EQ(r.otherBank, 0);
+          } else if (bankMode == 1) {
+            // The 24 cells of the last pair are in bank 3 and reuse tiles first stored in bank 1.
+            EXPECT_EQ(r.tiles.size(), s.tilesInOwnBanks);
+            EXPECT_EQ(r.otherBank, 24);
+          }
+        }
 }
 
 // Builds a one-row result without cutting a picture, so a test can set exactly how often each tile
@@ -761,6 +947,9 @@
   ASSERT_TRUE(TsmRun(picture, options, r, error)) << error;
   EXPECT_EQ(r.tiles.size(), 2u);
   EXPECT_EQ(r.reduction.tilesMerged, 2);
+  // The two merged tiles had one cell of four pixels each and share no colour with a kept tile, so
+  // those cells are wrong throughout. The cells of the kept tiles must not change at all.
+  EXPECT_EQ(TsmPixelsShownWrong(r, picture), 8);
 }
 
 TEST(PictureToTileMap, CancellingStopsEveryStage) {
